When the sixty-second silence test for retrieve_into_mailbox fails, its case labels only vaguely say what the server did. They cannot be reworded safely, because a label's spelling decides the expected file contents. Make the labels clear and independent of the checks.

SilenceOfSixtySecondsFails runs two cases, and `what` is the text that SCOPED_TRACE prints when a check fails. The same text also has a second role: the last check compares `c.what[0]` with 'm' to choose between "kept line\r\nhalf" and an empty file. So a string written for a human reader also carries test data, and nothing in the table says so. Only a comment next to the check, well below the labels, explains the link.

The labels themselves could be better. "message stops halfway" does not say that the server breaks off inside a line, which is the point of that case. If I reword it to "server stops in the middle of a line", the first letter becomes 's', so the present check expects an empty file while the file holds "kept line\r\nhalf", and the test fails for no real reason. The opposite slip is just as easy: renaming "nothing at all" to "mute from the start" would make the silent case expect the half line.

I give each case its expected file contents as a field of its own, next to the bytes the server sends. Testing `c.first.empty()` instead would also free the labels, but the expectation would still be worked out from another field, and a third case would need another condition. With the contents in the table, the input "+OK\r\nkept line\r\nhalf" stands beside the result "kept line\r\nhalf", and an empty input stands beside an empty result. Both labels can then name the server as the one that goes quiet.

The expected values stay as they are: one wait and 60'000 on the clock for both cases, and the same file contents as before. I keep the order of the cases too. The comment about the first letter becomes false, so it has to go, while its remark about the half line still explains the expected bytes and stays. The new field is a std::string, which is also what `on_disk()` returns, so the comparison needs no conversion.

@@ -107,12 +107,14 @@
 TEST_F(Retrieve, SilenceOfSixtySecondsFails)
 {
     struct Case {
-        const char* what;
+        const char* what;  // only shown when a check fails, free to be reworded
         std::string first;
         int waits;
+        std::string kept;  // what the file holds after the failure
     } cases[] = {
-        {"nothing at all", "", 1},
-        {"message stops halfway", "+OK\r\nkept line\r\nhalf", 1},
+        {"server sends nothing at all", "", 1, ""},
+        {"server stops in the middle of a line", "+OK\r\nkept line\r\nhalf", 1,
+         "kept line\r\nhalf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +128,9 @@
         // seconds.
         EXPECT_EQ(f.server().waits, c.waits);
         EXPECT_EQ(f.clock().now, 60'000);
-        // The first letter of the name tells the cases apart. The half line is written although
-        // its line end never came, and create mode clears what the case before left in the file.
-        EXPECT_EQ(on_disk(), c.what[0] == 'm' ? "kept line\r\nhalf" : "");
+        // The half line is written although its line end never came, and create mode clears what
+        // the case before left in the file.
+        EXPECT_EQ(on_disk(), c.kept);
     }
 }
 
